On a display without EGL_KHR_surfaceless_context, creating a context beside one that has no EGL configuration always fails, even when the display can make pixel buffers. It should succeed whenever the display has a configuration able to back the 1 x 1 pixel buffer, so workers still get their context.

When the extension string lacks EGL_KHR_surfaceless_context, createBeside needs a 1 x 1 pixel buffer so that the new context can be made current. It calls eglCreatePbufferSurface only if config is not EGL_NO_CONFIG_KHR. For a context without a configuration, surface therefore stays EGL_NO_SURFACE, and the function destroys the context and fails with "the display needs a surface and gives no pixel buffer". That message is wrong here, because the display was never asked for a pixel buffer.

The cause is that one variable answers two questions: which configuration the context has, and which one the surface uses. EGL_KHR_no_config_context does not tie a context made without a configuration to the buffer format of one particular configuration. The surface can therefore use any configuration that supports pixel buffers and OpenGL ES 2. I look one up with eglChooseConfig, asking for EGL_PBUFFER_BIT and EGL_OPENGL_ES2_BIT. EGL_SURFACE_TYPE has to be given explicitly, because its default asks for window support. I don't want to give the context itself a configuration instead, since it is meant to match the context it is made beside.

Take an extension string of "EGL_KHR_no_config_context" and a config of EGL_NO_CONFIG_KHR. Today the result is null with the message above. Afterwards, if the display offers a suitable configuration and the pixel buffer is created, the caller gets an EglContext that owns that surface. With a real config on the same display, the surface is still made from that config. If the string contains EGL_KHR_surfaceless_context, the whole block is skipped as before.

If the lookup fails or finds nothing, it yields EGL_NO_CONFIG_KHR, so the existing cleanup and error text still apply. Both the program warm-up and the texture worker create their contexts this way, and neither has to change. A test probably needs a stand-in EGL without the surfaceless extension. It should pin down success with a pixel buffer configuration, and the unchanged error without one.

@@ -10,6 +10,21 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+
+namespace {
+
+// A configuration of the display that gives pixel buffers for OpenGL ES 2, or EGL_NO_CONFIG_KHR
+// when it has none.
+EGLConfig pixelBufferConfig(EGLDisplay display)
+{
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
+    return config;
+}
+
+} // namespace
 
 EglContext* EglContext::createSurfaceless(std::string* error)
 {
@@ -91,10 +106,12 @@
     EGLSurface surface = EGL_NO_SURFACE;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // Without EGL_KHR_surfaceless_context a context needs a surface to be made current; a 1 x 1
-    // pixel buffer serves, and it needs a real configuration.
+    // pixel buffer serves. It needs a real configuration: the context's own or, for a context made
+    // without one, any that gives pixel buffers.
     if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        if (config != EGL_NO_CONFIG_KHR) surface = eglCreatePbufferSurface(display, config, size);
+        const EGLConfig surfaceConfig = config != EGL_NO_CONFIG_KHR ? config : pixelBufferConfig(display);
+        if (surfaceConfig != EGL_NO_CONFIG_KHR) surface = eglCreatePbufferSurface(display, surfaceConfig, size);
         if (surface == EGL_NO_SURFACE) {
             eglDestroyContext(display, context);
             return fail("the display needs a surface and gives no pixel buffer");
